The frame benchmark's main run always plays one fixed game, so its figures may reflect that game's particular crowd. Let users choose another game with `--seed N`, reject a missing or malformed number, and state the seed in the output so that results can be compared and repeated.

The main run seeds both `world.random` and `hm::SpawnerWave::runSeed` with the constant `kSeed`. That makes two builds comparable, but it ties every figure taken from the game to one sequence of launches and waves. A different sequence probably gives a different crowd, so a gain seen with `kSeed` may not hold elsewhere. At present, checking that means changing the constant and rebuilding. An argument such as `--seed 8` is not compared with anything but `--sweep`, so the run silently plays the usual game.

I want the seed to be a run-time choice, with `kSeed` as the default so that a plain run keeps playing the game it plays today. Playing several seeds in one run and merging the samples would be an alternative, but it would lengthen every run and change what the existing figures mean. Both places that take the seed must receive the same value, because changing only `world.random` would leave the waves on the old seed. `--sweep` returns before the new option is examined, so it keeps its own handling of arguments.

For parsing, `std::atoi` is already used for the sweep's numbers, but it turns `abc` into 0, and the run would then quietly measure a game nobody asked for. `std::from_chars` into an `unsigned` reports bad text and overflow, and it does not accept a minus sign. Comparing its stop position with the end of the text also catches trailing characters. It needs `<charconv>`. With `--seed 8`, both generators get 8 instead of 7 and the output contains `seed: 8`. With `--seed 8x`, parsing stops at the `x`, so the program prints an error, shuts SDL down and returns 1. A missing number is treated as empty text and fails in the same way.

The seed line is printed for the default too, because saved output should identify its game without knowledge of the command line. It appears when the world is seeded, before any frame is played. A script that reads pairs by name should be unaffected, though one that relies on line positions would notice the extra line. A check should cover a plain run, a valid seed, a missing number, `8x`, `-1` and a value too large for `unsigned`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -376,6 +377,18 @@
     for (int i = 2; i < argc; ++i) further.push_back(std::atoi(argv[i]));
     return Sweep(further);
   }
+  // `--seed N` plays another game than the usual one.
+  unsigned seed = kSeed;
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "bench_frame: --seed needs an unsigned int, got '%s'\n", text);
+      SDL_Quit();
+      return 1;
+    }
+  }
   hm::World::ResetStatics();
   hm::PrefStore prefs;
   prefs.OpenInMemory();
@@ -388,9 +401,10 @@
     hm::Renderer renderer;
     if (!renderer.CreateHeadless(kWidth, kHeight)) return 1;
     hm::World world;
-    world.random.Seed(kSeed);
-    // Every run plays the same game, waves included.
-    hm::SpawnerWave::runSeed = kSeed;
+    world.random.Seed(seed);
+    // Every run with the same seed plays the same game, waves included.
+    hm::SpawnerWave::runSeed = seed;
+    std::printf("seed: %u\n", seed);
     hm::UiSystem& ui = hm::bench::WireToScreen(world, renderer, kWidth, kHeight);
     hm::RenderSystem& render = hm::RenderSystem::Of(world);
     render.afterWorld = [&ui] {
